RecalcAll can miss children when the children list changes while it runs. If a child drops this object as its parent during its own recalculation, the remaining children move up one slot, and the next one is passed over and keeps outdated values. The same happens when a child that was already recomputed is removed later in the pass. A child that was in the list when the pass reached the children, and is still there at its turn, should be recomputed in list order. RecalcAll must still finish when a child leaves the list and rejoins it.

RecalcAll first recomputes the object itself through qRPGBaseObject::RecalcAll and then walks the children with a plain index i, reading m_iChildrenCount again on every turn. That is correct only as long as nothing before the current position is removed. The comment at the top of the file already says that a child which drops its parent calls back into RemoveChild, so the list can change while a method is still running. The destructor is written with that in mind, but the loop in RecalcAll is not.

The cause is how RemoveChild closes a gap. It copies each later child one slot down, releases the last slot and lowers m_iChildrenCount. The children stay in order, but all those behind the removed one now have an index that is lower by one. The loop in RecalcAll knows nothing of this and increments i anyway, so it steps over whichever child has just moved into the place it is leaving.

Take the children A, B and C, and let A drop this object as its parent while A recomputes. Under the present lines, i is 0 during A's turn, and the callback leaves B, C with a count of 2. Then i becomes 1, which is now C, and the loop ends. B is never recomputed, and nothing reports it, so its values remain those of the previous recalculation until something else triggers one.

The removed child need not be the current one. With the same three children, suppose B's turn causes A to be removed. During that turn i is 1, and afterwards the list is B, C with a count of 2. The index becomes 2, the condition fails, and C is missed. The reverse case is harmless: if A's turn removes C, the positions of A and B do not change, and the present loop handles that correctly.

I want the position in the list to be corrected at the moment of the removal, because only the removal knows which slot went. So the pass gets a small object, qChildrenPass, which holds the next slot in m_iNext, and RecalcAll takes its children from it. Removing a slot from the list goes through one function, CloseSlot, which closes the gap as before and then tells any running pass of the same owner which slot has gone. If that slot lies before m_iNext, m_iNext goes down by one.

The first example then works out. The pass starts with m_iNext at 0 and m_iEnd at 3. Taking A sets m_iNext to 1 before A is recomputed, so A's own slot counts as done. The removal of slot 0 brings m_iNext back to 0 and m_iEnd to 2. The next child taken is slot 0, which is B, then slot 1, which is C, and then m_iNext equals the count of 2 and the loop ends. In the second example, B's turn runs with m_iNext at 2, the removal of A lowers it to 1, and slot 1 is C.

A simple step back on every removal would bring in a new problem. Suppose the only child leaves and rejoins the list each time it is recomputed. The step back would put m_iNext at 0 again, the rejoined child would be waiting there, and the loop would never end, whereas the present loop ends after one turn. This is why the pass also keeps m_iEnd, the end of the slots that were in use when it began.

Only the removal of one of those original slots moves m_iNext back, and it lowers m_iEnd as well. Since CloseSlot keeps the order and new children go to the end, the originals that are still in the list always occupy the slots below m_iEnd. The number of steps back is therefore limited by the number of children at the start. In the case of the child that rejoins, it gets a second turn as a new entry, its second departure concerns a slot that is no longer below m_iEnd, and m_iNext stays at 1 with a count of 1, so the pass finishes.

Children that join during the pass are still reached, because HasNext compares against the current count and not against m_iEnd. That matches the present loop, which also reads the count anew on each turn. If one joined child leaves and another joined child stands behind it, the plain index behaviour remains for those two. I accept that, because it is the price of a pass that is sure to end, and the children that were there from the start do not depend on it.

The obvious alternative is to copy the list before the loop and walk the copy. The copy would have to hold irefs, because a child may be destroyed before its turn, so each RecalcAll would allocate and register one iref per child. It would also need a check that each child still belongs to the list, and a separate rule for children that join. Recalculation probably runs often, since a parent's values enter those of its children, so I prefer a pass that allocates nothing and costs one short loop per removal.

Another option is to compare the count before and after each child's turn, as the destructor does. The destructor always works on slot 0 and only asks whether the child really came back, so the count is enough for it. In RecalcAll the count does not tell whether the slot that went lay before or behind the position, and a removal together with an addition leaves it unchanged.

The running passes are linked through m_pOuter, because the recalculation of a child can start a pass over that child's own children, and a removal may concern an object further out. CloseSlot passes the owner, and OnSlotRemoved changes only passes of that owner. The head of this chain is thread_local. The present loop shares no state between objects, and I do not want the new bookkeeping to introduce any between threads. A pass lives on the stack of RecalcAll, so it leaves the chain in the reverse order of entering it.

The destructor and RemoveChild contain the same steps for closing a gap, so both now call CloseSlot. For the destructor this changes nothing in the result: slot 0 is still taken out when the child did not come back through RemoveChild. It does mean that no removal can bypass the correction of a running pass. RemoveChild still returns the new count, and an unknown object still returns early with the count as it was. Empty slots are still skipped in RecalcAll through the null check on pChild.

A test should use children that record their recalculation and act on the list in their turn. With A, B and C, it should pin down that B and C are both recomputed when A removes itself, that C is recomputed when B's turn removes A, and that the order is the list order. It should also check that removing C during A's turn leaves only A and B recomputed, that a child joining during the pass gets its turn, and that a child which leaves and rejoins each time does not keep RecalcAll from returning. A nested case, where a grandchild's recalculation removes a child from the outer object, covers the chain of passes.

@@ -4,7 +4,8 @@
  * values out. The children list is an array of heap slots of which the first m_iChildrenCount are
  * in use. AddChild fills the next slot, RemoveChild closes the gap, and RecalcAll and the
  * destructor walk that part. A child that drops its parent calls back into RemoveChild, so the
- * list can change while a method here is still running.
+ * list can change while a method here is still running. RecalcAll therefore keeps its place in a
+ * qChildrenPass, and CloseSlot, through which every removal goes, corrects that place.
  */
 #include "lorewright/items/hero_base.h"
 
@@ -15,6 +16,63 @@
 #include "platform/base/clock.h"
 
 namespace lw {
+
+namespace {
+
+using qChildSlots = std::vector<std::unique_ptr<iref<qInventoryItemIface>>>;
+
+// One walk of RecalcAll over the children of one object. A child may take itself or another child
+// out of the list during its turn; the children behind it then move down one slot, and the walk
+// moves its place down with them.
+class qChildrenPass {
+ public:
+  explicit qChildrenPass(const qRPGHeroBase* _pOwner)
+      : m_pOwner(_pOwner), m_iEnd(_pOwner->GetChildrenCount()), m_pOuter(ms_pInnermost) {
+    ms_pInnermost = this;
+  }
+  qChildrenPass(const qChildrenPass&) = delete;
+  qChildrenPass& operator=(const qChildrenPass&) = delete;
+  ~qChildrenPass() { ms_pInnermost = m_pOuter; }
+
+  // Compared with the present count, so that children added during the walk are reached too.
+  bool HasNext() const { return m_iNext < m_pOwner->GetChildrenCount(); }
+  // The next child, or null for an empty slot. The slot counts as done from here on, even while
+  // its child is still being recomputed.
+  qInventoryItemIface* TakeNext() { return m_pOwner->GetChild(m_iNext++); }
+
+  // Only slots in use at the start move the place back. A child that leaves and comes back on
+  // each of its turns would otherwise keep the walk going for ever.
+  static void OnSlotRemoved(const qRPGHeroBase* _pOwner, int _iSlot) {
+    for (qChildrenPass* p = ms_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pOwner != _pOwner || _iSlot >= p->m_iEnd) continue;
+      --p->m_iEnd;
+      if (_iSlot < p->m_iNext) --p->m_iNext;
+    }
+  }
+
+ private:
+  const qRPGHeroBase* m_pOwner;
+  int m_iNext = 0;
+  // The children of the start that are still in the list fill the slots below this one.
+  int m_iEnd;
+  // Recomputing a child starts a walk over its own children, so walks nest.
+  qChildrenPass* m_pOuter;
+  static thread_local qChildrenPass* ms_pInnermost;
+};
+
+thread_local qChildrenPass* qChildrenPass::ms_pInnermost = nullptr;
+
+// Takes one slot out of the first _iCount and returns the new count. The remaining children keep
+// their order: taking A out of A, B, C first gives B, C, C, then the last slot is released.
+int CloseSlot(const qRPGHeroBase* _pOwner, qChildSlots& _Slots, int _iCount, int _iSlot) {
+  for (int i = _iSlot; i + 1 < _iCount; ++i)
+    _Slots[static_cast<size_t>(i)]->Set(_Slots[static_cast<size_t>(i) + 1]->get());
+  _Slots[static_cast<size_t>(_iCount) - 1]->Release();
+  qChildrenPass::OnSlotRemoved(_pOwner, _iSlot);
+  return _iCount - 1;
+}
+
+}  // namespace
 
 // Order matters because a key may be cut short: "Hea" finds "Health" since it stands before
 // "Healing". Index numbers missing here, such as 12 to 14, cannot be set by key and are not
@@ -61,9 +119,7 @@
     qInventoryItemIface* pChild = m_apChildren[0]->get();
     if (pChild) pChild->RemoveParent(this, false);
     if (m_iChildrenCount == before) {
-      for (int i = 0; i + 1 < m_iChildrenCount; ++i) m_apChildren[static_cast<size_t>(i)]->Set(m_apChildren[static_cast<size_t>(i) + 1]->get());
-      m_apChildren[static_cast<size_t>(m_iChildrenCount) - 1]->Release();
-      --m_iChildrenCount;
+      m_iChildrenCount = CloseSlot(this, m_apChildren, m_iChildrenCount, 0);
     }
   }
   m_apChildren.clear();
@@ -128,8 +184,7 @@
 }
 
 // Takes out the first match only and returns the new count; an unknown object is reported and the
-// count stays as it was. Removing A from A, B, C first gives B, C, C, then the last slot is
-// released.
+// count stays as it was. A child may call this while RecalcAll of this object is running.
 int qRPGHeroBase::RemoveChild(qInventoryItemIface* _pObject) {
   int num = -1;
   for (int i = 0; i < m_iChildrenCount; ++i) {
@@ -139,11 +194,7 @@
     }
   }
   if (!LW_VERIFY(num >= 0, LT_ERR, "num >= 0")) return m_iChildrenCount;
-  // The remaining children keep their order.
-  for (int i = num; i + 1 < m_iChildrenCount; ++i)
-    m_apChildren[static_cast<size_t>(i)]->Set(m_apChildren[static_cast<size_t>(i) + 1]->get());
-  m_apChildren[static_cast<size_t>(m_iChildrenCount) - 1]->Release();
-  --m_iChildrenCount;
+  m_iChildrenCount = CloseSlot(this, m_apChildren, m_iChildrenCount, num);
   return m_iChildrenCount;
 }
 
@@ -152,6 +203,8 @@
   return m_apChildren[static_cast<size_t>(_iSlot)]->get();
 }
 
+// A child in the list when the walk begins gets its turn unless it is taken out before, whatever
+// the other children do to the list in theirs.
 void qRPGHeroBase::RecalcAll() {
   // A parent taken as a child (reported by AddChild, and kept) closes a
   // circle; the cascade stops where it came back to an object it is already
@@ -161,8 +214,9 @@
   // This object comes first, so that the children are recomputed after the values they take from
   // it.
   qRPGBaseObject::RecalcAll();
-  for (int i = 0; i < m_iChildrenCount; ++i) {
-    qInventoryItemIface* pChild = m_apChildren[static_cast<size_t>(i)]->get();
+  qChildrenPass pass(this);
+  while (pass.HasNext()) {
+    qInventoryItemIface* pChild = pass.TakeNext();
     if (pChild) pChild->RecalcAll();
   }
   m_bInRecalcAll = false;
